When the character or paragraph format gains an attribute, the code that builds the default records gives it zero without comment, even where zero is not its neutral value. The paragraph strip relies on the order of `TParAttr`, and only a comment says so. Both mistakes compile cleanly and produce wrong formats.

We want the default for each attribute written out. The build should stop when an attribute count is raised without a default being chosen, or when the enum order no longer suits the paragraph strip. The values in the standard records and the strip results must stay the same.

The default character record is currently built by assigning `TCharFormat {}` to `DefaultChar` and then setting the eight attributes that need something other than the blanket zero: the font, the size of 24, three colours, the character style, the scale of 100 and the language. The default paragraph record works the same way with four assignments on top of a zeroed member. Everything else is zero because nobody mentioned it. That is right for Bold or Alignment, but the code cannot tell "zero was chosen" from "nobody thought about it".

This matters as soon as an attribute is added. Suppose `TCharFormat::Count` goes from 23 to 24 and the new attribute is a percentage like `HorzScale`, where 100 means normal. With the present lines the file compiles and `DefaultChar` holds 0 for it. `WritersChar` is copied from the same record, so it inherits the 0 as well. The readers copy these records or fill partial formats from them, so the wrong value would travel into documents and probably be noticed far from its cause.

`StripEqualParFormat` has a related weakness. Its last loop starts at `TParAttr::RightIndent`, because the two indents and the two line-spacing values are handled above it in pairs. The comment admits that this relies on the enum order, but nothing enforces it. If an attribute were inserted between `LineSpacingMultiple` and `RightIndent`, `RightIndent` would become 5, the loop would start at 5, and index 4 would never be compared. With 1 in both `a` and `base`, the attribute would stay 1 in `a` instead of becoming `NotSet`, and a paragraph change would carry a difference that does not exist.

I want the compiler to raise both questions, since everything involved is a compile-time constant. The defaults become two constexpr tables, `DefaultCharValues` and `DefaultParValues`, with one row per attribute pairing it with its value. Each table is a `std::array` whose length is the record's own `Count`, and a `static_assert` checks that its rows name each attribute index exactly once. The build functions then fill the records from the tables, so the checked table is also the source of the values.

I considered keeping the assignments and only asserting that the last enumerator plus one equals `Count`. That is shorter, but it would not make anyone choose a default: whoever added an attribute could correct the assertion and still get a silent zero. A separate list of attributes for which zero is fine has the opposite problem, because it would repeat what the assignments say and could drift away from them. Tables that feed the records avoid both.

The check, `NamesEachAttrOnce`, marks each row's index in a bool array and fails on an index at or beyond the length or on a repeat. As there are exactly as many rows as indexes, passing means that none is missing. A forgotten row shows up as a repeat: the array value-initialises the missing element, its `Attr` becomes attribute 0, and attribute 0 already has a row. In the example with `Count` at 24, the twenty-fourth element reads as `Font` a second time, the function returns false and the build stops. Extra rows do not compile in the first place, because the array has a fixed length.

I deliberately do not require the rows to be in enum order. They are written in that order because it reads best, but the records are filled by attribute name, so a reordered enum still gives right defaults and should not be rejected by this check. The paragraph strip is the place that depends on order, so it gets its own assertion beside the loop. That assertion requires the four paired attributes to compare below `RightIndent` and `RightIndent` to be 4. Since the four enumerators are distinct, the two conditions together mean that nothing else sits in front of the loop's start.

There is a limit. C++ has no way here to ask an enum how many enumerators it has, so an attribute appended after the last one without raising `Count` passes unnoticed. If it is inserted earlier without raising `Count`, the last attribute's index reaches the table length and the check fails. Raising `Count` is part of adding an attribute properly, so I accept this and state the guarantee in terms of the count.

`Font` and `Language` need care because their real values are set at start-up. The table still has to name them, so it gives 0 and `InitialDefaultLanguage`, and `BuildCharFormats` overwrites both from the members straight afterwards. The order matters: if the table were applied last, a rebuild would put the language back to 1033 whatever the setter had stored.

`BuildCharFormats` can run more than once, and the present reset to zeros is what clears an earlier build. The table takes over that job, because a table that names every index overwrites every value. With `DefaultFont` at 3 and `Language` at 1031, both the present and the new lines give font 3, size 24, scale 100, language 1031, automatic colours, character style -1 and zeros elsewhere. `DefaultPar` likewise still gets 240, 1, 9 and -1 in the same four attributes and zero in the others.

Nothing changes for callers. The record types keep their layout, the references still point at the same members, and the strip loop visits the same indexes as before. The run-time cost is one short loop each time a default record is built. The only new include is `<array>`, for the tables themselves.

The compile-time assertions test themselves with every build. At run time, a test should pin the whole default records against literal values, so that a mistyped row is caught, since the check proves that a row exists and not that its value is right. It is also worth setting another language, confirming that the default record follows it and that Bold is still 0, and then restoring 1033. For the strip, comparing a paragraph record with an identical base should leave all twenty values `NotSet`, which covers both the pairs and the loop.

@@ -5,16 +5,68 @@
  * place, so references taken earlier see the new values. Accessors for records that name a font
  * make the font manager first, since making it sets the fonts. The character operations match
  * fonts of one face through SameFace, and the paragraph strip keeps the indent and line-spacing
- * pairs together.
+ * pairs together. The default records come from tables that the build checks against the
+ * attribute counts, so a new attribute needs a default chosen here.
  */
 #include "model/Formats.h"
 
 #include "model/FontManager.h"
 
+#include <array>
+
 namespace {
 
 // United States English: the default language until start-up sets the user's.
 constexpr int32_t InitialDefaultLanguage = 1033;
+
+// One row of a table of defaults.
+template <typename TAttr>
+struct TAttrValue
+{
+    TAttr Attr {};
+    int32_t Value { 0 };
+};
+
+// Whether the rows name every attribute index below Count once. A forgotten row is
+// value-initialised, so it repeats attribute 0 and fails the check.
+template <typename TAttr, size_t Count>
+constexpr bool NamesEachAttrOnce(const std::array<TAttrValue<TAttr>, Count>& values)
+{
+    std::array<bool, Count> named {};
+    for (const TAttrValue<TAttr>& v : values) {
+        const size_t n = static_cast<size_t>(v.Attr);
+        if (n >= Count || named[n])
+            return false;
+        named[n] = true;
+    }
+    return true;
+}
+
+// Font and Language only hold a place here: BuildCharFormats puts in the values set at start-up.
+constexpr std::array<TAttrValue<TCharAttr>, TCharFormat::Count> DefaultCharValues { {
+    { TCharAttr::Font, 0 }, { TCharAttr::Size, 24 }, { TCharAttr::Bold, 0 },
+    { TCharAttr::Italic, 0 }, { TCharAttr::Strike, 0 }, { TCharAttr::DoubleStrike, 0 },
+    { TCharAttr::Underline, 0 }, { TCharAttr::UnderlineColor, ColorAuto },
+    { TCharAttr::CharStyle, -1 }, { TCharAttr::SmallCaps, 0 }, { TCharAttr::AllCaps, 0 },
+    { TCharAttr::Shadow, 0 }, { TCharAttr::Outline, 0 }, { TCharAttr::Emboss, 0 },
+    { TCharAttr::Engrave, 0 }, { TCharAttr::Color, ColorAuto }, { TCharAttr::Highlight, ColorAuto },
+    { TCharAttr::VertPosition, 0 }, { TCharAttr::HorzScale, 100 }, { TCharAttr::CharSpacing, 0 },
+    { TCharAttr::VertOffset, 0 }, { TCharAttr::KerningThreshold, 0 },
+    { TCharAttr::Language, InitialDefaultLanguage },
+} };
+static_assert(NamesEachAttrOnce(DefaultCharValues), "give each character attribute one default");
+
+// LineSpacing 240 with LineSpacingMultiple 1 is single spacing.
+constexpr std::array<TAttrValue<TParAttr>, TParFormat::Count> DefaultParValues { {
+    { TParAttr::FirstIndent, 0 }, { TParAttr::LeftIndent, 0 }, { TParAttr::LineSpacing, 240 },
+    { TParAttr::LineSpacingMultiple, 1 }, { TParAttr::RightIndent, 0 }, { TParAttr::Alignment, 0 },
+    { TParAttr::KeepWithNext, 0 }, { TParAttr::KeepTogether, 0 }, { TParAttr::PageBreakBefore, 0 },
+    { TParAttr::WidowControl, 0 }, { TParAttr::NoHyphenate, 0 }, { TParAttr::SpaceBefore, 0 },
+    { TParAttr::SpaceAfter, 0 }, { TParAttr::ContextualSpacing, 0 }, { TParAttr::Style, 0 },
+    { TParAttr::OutlineLevel, 9 }, { TParAttr::TabTable, -1 }, { TParAttr::List, 0 },
+    { TParAttr::ListLevel, 0 }, { TParAttr::InTable, 0 },
+} };
+static_assert(NamesEachAttrOnce(DefaultParValues), "give each paragraph attribute one default");
 
 // Gives a record with every attribute NotSet, the value the operations read as no difference.
 template <typename TFormat>
@@ -43,16 +95,10 @@
     void BuildCharFormats()
     {
         TCharFormat& d = DefaultChar;
-        // Resetting to zeros first turns off every attribute not assigned below, such as Bold, and
-        // drops values from an earlier build.
-        d = TCharFormat {};
+        // The table names every attribute, so no value from an earlier build survives.
+        for (const TAttrValue<TCharAttr>& v : DefaultCharValues)
+            d[v.Attr] = v.Value;
         d[TCharAttr::Font] = DefaultFont;
-        d[TCharAttr::Size] = 24;
-        d[TCharAttr::UnderlineColor] = ColorAuto;
-        d[TCharAttr::CharStyle] = -1;
-        d[TCharAttr::Color] = ColorAuto;
-        d[TCharAttr::Highlight] = ColorAuto;
-        d[TCharAttr::HorzScale] = 100;
         d[TCharAttr::Language] = Language;
 
         WritersChar = d;
@@ -68,12 +114,8 @@
     void BuildParFormats()
     {
         TParFormat& d = DefaultPar;
-        // 240 with LineSpacingMultiple 1 is single spacing; every other attribute keeps the zero
-        // from the member's initialiser, as this runs once.
-        d[TParAttr::LineSpacing] = 240;
-        d[TParAttr::LineSpacingMultiple] = 1;
-        d[TParAttr::OutlineLevel] = 9;
-        d[TParAttr::TabTable] = -1;
+        for (const TAttrValue<TParAttr>& v : DefaultParValues)
+            d[v.Attr] = v.Value;
 
         UnsetPar = AllNotSet<TParFormat>();
 
@@ -295,9 +337,14 @@
         a[TParAttr::LineSpacingMultiple] = NotSet;
     }
 
-    // Starts at RightIndent because the four attributes before it in TParAttr were handled above;
-    // this relies on that enum order.
-    for (int i = static_cast<int>(TParAttr::RightIndent); i < TParFormat::Count; ++i) {
+    // Starts at RightIndent because the four attributes before it in TParAttr were handled above.
+    constexpr TParAttr firstAlone = TParAttr::RightIndent;
+    static_assert(TParAttr::FirstIndent < firstAlone && TParAttr::LeftIndent < firstAlone &&
+                      TParAttr::LineSpacing < firstAlone &&
+                      TParAttr::LineSpacingMultiple < firstAlone &&
+                      static_cast<int>(firstAlone) == 4,
+                  "only the paired attributes may come before RightIndent");
+    for (int i = static_cast<int>(firstAlone); i < TParFormat::Count; ++i) {
         if (a[i] == base[i])
             a[i] = NotSet;
     }
